The tests that damage an edited take's stored section and a CLEAN take's stored section each spell out the same procedure: store the state, check the block's version, find where the section starts, damage it, restore it elsewhere, and expect the note but no take. The edited one also hard-codes the take's length in that calculation. The two can drift apart, and a wrong offset would aim the damage at the wrong bytes. State this procedure once for both suites. Suite names, cases and expectations stay as they are; the message for an unexpected version may be worded alike for both.

The bodies of `DamagedEditedTake` and `DamagedCleanTake` differ in how they make their source take, but from the line that sets `noteIdx` to 30 they follow the same path. Each stores the state, finds the take's block with `takeBlockOffset`, asserts the version byte at `at + 4`, passes the section's start to the case's `damage` function, restores the result into a new `ProcessorHarness`, and expects the note to be there and the take to be empty. The real differences are the version number and the way the take's length is obtained.

That length is the part that bothers me most. The section follows the header, the take's bytes and their four-byte levels, so its start is `at + TakeBlock::headerBytes` plus five bytes for each byte of the take. The edited suite writes this as `5 * 5000`, while the CLEAN suite reads `size` and writes `5 * (size_t) size`. If someone changes the recording's length in the edited test, the literal goes stale without any complaint from the compiler.

A stale offset would be hard to notice here, because nearly any damage to the block should make it unreadable. A case meant to spoil an edit's kind could land in the levels instead, and the test would probably still pass, since a changed level no longer fits what was stored. The suite would then look healthy while testing something other than what its labels say. For that reason the calculation should exist in one place and take its length from the take itself.

I put the shared path in a base fixture, `DamagedSection`, with one protected member function, `expectTheNoteAndNoTake`. It takes the source processor and the expected version. Both suites derive from it and keep their own class names, so the names under which their cases run stay the same. Each test body still builds its own source take, which is what distinguishes the two suites, and then hands that take over in a single call.

A free function would also work, but it would need the `DamageCase` as a further argument, because `GetParam` belongs to the parameterised fixture. As a member, the function reads the running case directly, and it is out of reach of tests that have no such case. Merging the two suites into one is less attractive: the cases count offsets inside sections with different layouts, and each set only makes sense for its own kind of take.

`DamagedTake` stays outside the new base. The comment on its class already explains that the other two count offsets from another place, and that is exactly the distinction the base captures. I extend that comment to mention `DamagedSection`, so that a reader who meets the first fixture knows where the other two get their behaviour.

For the length I use `session().take().size()`. The session's `EditedTake` keeps the end point apart from its size: `setEndPoint` stores an index and leaves the recording alone. This matters because the edited suite is about a take with an end point, and the block holds the whole recording, including the bytes beyond that point. The CLEAN suite reads the length from the engine today. The engine plays what the session publishes, so the two lengths should agree, but the session's take is the one that `takeForState` describes as being stored, which makes it the more direct source.

The edited take shows that the arithmetic is preserved. Today the offset passed to `damage` is `at + TakeBlock::headerBytes + 5 * 5000`, which is 25000 bytes past the end of the header. With the shared function, `size` is 5000 for the same take, so the result is again 25000 bytes past the header. If the recording were made 6000 bytes long, the present line would still say 25000, which is 5000 bytes short of the section, while the new calculation gives 30000.

For a CLEAN take the length is not the number of samples fed in, which the present comment points out. Taking 8000 bytes as an example, the present line gives 40000 bytes past the header, and the shared one gives the same. The version check also keeps its meaning: the edited suite passes 2 and the CLEAN suite passes 3, and each value is compared with the same byte, `state[at + 4]`, before any damage is done.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion only returns from the function it stands in. The helper returns `void`, as the macro requires, and the call is the last statement of both test bodies, so a wrong version still ends the test before any offset is used. A failure is now reported at a line in the base class, but the test's full name still tells which suite and which case failed.

One text does change. The two version messages, "an edited take is a version 2 block" and "a CLEAN take is a version 3 block", become a common one that states the version the cases aim at. It appears only when that assertion fails, and the suite's name beside it says which kind of take was stored, so nothing useful is lost.

No new case is needed, since this is the same set of checks reached by a shorter route. What has to hold afterwards is that both suites still run every case under its present name, still stop on an unexpected version, and still expect `noteIdx` to be 30 and the engine's take to be empty. The restore also still goes into a new processor that has recorded nothing, so an empty take there shows that the damaged block was refused, and not that an earlier take was cleared.

@@ -179,7 +179,8 @@
 };
 
 // Empty on purpose: it only ties the parameter type to a suite name. The edited and CLEAN takes
-// have classes of their own because their cases count offsets from another place.
+// have classes of their own, with DamagedSection as their base, because their cases count offsets
+// from another place.
 class DamagedTake : public testing::TestWithParam<DamageCase>
 {
 };
@@ -256,8 +257,38 @@
         } }),
     [] (const testing::TestParamInfo<DamageCase>& param) { return std::string (param.param.label); });
 
+// What the suites for edited and for CLEAN takes share. Such a take has a section of its own after
+// its levels, and the cases count their offsets from where that section starts.
+class DamagedSection : public testing::TestWithParam<DamageCase>
+{
+protected:
+    /** Stores the source's take, spoils its section as the case says, and expects the note to
+        arrive in another processor and no take with it. The block must have the given version. A
+        test calls this last, since a wrong version ends only this function. */
+    void expectTheNoteAndNoTake (ProcessorHarness& source, int version)
+    {
+        source.setParameter ("noteIdx", 30.0f);
+        auto state = stateOf (source.processor);
+        const size_t at = takeBlockOffset (state);
+        // The cases' offsets hold only for this version, so nothing is damaged if the take was
+        // stored as another.
+        ASSERT_EQ (state[at + 4], version) << "the cases aim at a version " << version << " block";
+
+        // Each byte of the take costs five after the header, one for itself and four for its
+        // level. The whole take counts, whatever its end point. Its size is asked for because the
+        // number of samples fed in need not be the number of bytes recorded.
+        const auto size = (size_t) source.processor.session().take().size();
+        GetParam().damage (state, at + TakeBlock::headerBytes + 5 * size);
+
+        ProcessorHarness target;
+        restore (target.processor, state);
+        EXPECT_FLOAT_EQ (target.rawParameter ("noteIdx"), 30.0f);
+        EXPECT_TRUE (target.processor.engine().getTake().empty());
+    }
+};
+
 // A take with an end point and edits is a version 2 block: the same checks, and its own.
-class DamagedEditedTake : public testing::TestWithParam<DamageCase>
+class DamagedEditedTake : public DamagedSection
 {
 };
 
@@ -275,19 +306,7 @@
     // at the wrong fields.
     ASSERT_EQ (session.useTool (TransportSession::Tool::fadeIn), TakeTools::Outcome::done);
     ASSERT_EQ (session.useTool (TransportSession::Tool::crossfade), TakeTools::Outcome::done);
-    source.setParameter ("noteIdx", 30.0f);
-    auto state = stateOf (source.processor);
-    const size_t at = takeBlockOffset (state);
-    // The offsets below hold only for this version, so the test stops here if the take was stored
-    // as another.
-    ASSERT_EQ (state[at + 4], 2) << "an edited take is a version 2 block";
-    // Each sample takes five bytes after the header, one for itself and four for its level.
-    GetParam().damage (state, at + TakeBlock::headerBytes + 5 * 5000); // where its edits section starts
-
-    ProcessorHarness target;
-    restore (target.processor, state);
-    EXPECT_FLOAT_EQ (target.rawParameter ("noteIdx"), 30.0f);
-    EXPECT_TRUE (target.processor.engine().getTake().empty());
+    expectTheNoteAndNoTake (source, 2);
 }
 
 // Two edits are stored, so a count of 3 asks for one that is not there, and 0xffffffff asks for
@@ -460,7 +479,7 @@
     }
 }
 
-class DamagedCleanTake : public testing::TestWithParam<DamageCase>
+class DamagedCleanTake : public DamagedSection
 {
 };
 
@@ -470,20 +489,7 @@
 {
     ProcessorHarness source;
     recordCleanSine (source, 30000);
-    // Read from the engine because the number of samples fed in is not the number of bytes in the
-    // take, and the section's place depends on the latter.
-    const int size = source.processor.engine().getTake().size();
-    source.setParameter ("noteIdx", 30.0f);
-    auto state = stateOf (source.processor);
-    const size_t at = takeBlockOffset (state);
-    ASSERT_EQ (state[at + 4], 3) << "a CLEAN take is a version 3 block";
-    // Past the header, the take's bytes and their four-byte levels: five bytes for each of size.
-    GetParam().damage (state, at + TakeBlock::headerBytes + 5 * (size_t) size); // where its making section starts
-
-    ProcessorHarness target;
-    restore (target.processor, state);
-    EXPECT_FLOAT_EQ (target.rawParameter ("noteIdx"), 30.0f);
-    EXPECT_TRUE (target.processor.engine().getTake().empty());
+    expectTheNoteAndNoTake (source, 3);
 }
 
 // The sampling is at 0 and the seed at 4, so a cut at 6 leaves the sampling whole and half of the
